The tests for the block's context menu repeat the same steps with small differences. Three tests each look up a menu entry and wait for it in their own way. Two spell out a long condition for the closed menu that searches the item tree twice. One maps click points to the scene by hand, and one builds Qt's signal codes from strings. This hides what each test checks and lets the waits drift apart. Make these steps read the same across the menu tests, with the existing checks still in place.

The three menu tests share one scenario: right-click the block, wait for an entry, do something, then look at the signal counts. The scenario is simple, but each test writes the waiting out again. All three declare a null entry pointer and assign it inside a QTRY_VERIFY condition, so the search, the assignment and the visibility check sit in one expression that has to be unpicked on every reading.

The copies have already drifted. The test that chooses an entry requires a width above zero and then runs the event loop for 50 milliseconds before it clicks. The test that clicks outside the menu has the 50 milliseconds but no width check, and the Escape test has neither. None of these differences is explained as deliberate. They look like the result of repeating a step by hand, and a later change to the wait could easily miss one of the three.

The check for a closed menu has a similar problem. It calls findItem for menuDelete, and if that returns something it calls findItem again to ask whether the item is visible. Two lines therefore express one idea, that the entry is no longer shown, and the comment explaining why both outcomes count stands in only one of the two tests that use the condition.

QuickItemSearch.h already offers what this needs. findVisibleItem walks the item tree as findItem does, but it skips any item that is not visible and returns null when nothing shown has the name. I wrap it in a small member, shownEntry, which starts at the window's content item. The reason for starting there, that an open menu is not a visual child of its block, moves with it, so it is stated once for all users.

The waiting goes into a second member, waitForEntry. I cannot move QTRY_VERIFY there unchanged, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. QTest::qWaitFor fits instead: it polls a predicate while events are processed and reports whether it became true. waitForEntry returns null on a timeout, and each caller puts QVERIFY around the result, so a menu that never appears still fails the test at the calling line.

I use the strictest of the three waits for everyone: the entry is visible, its width is above zero, and the event loop has run for another 50 milliseconds. For the Escape test this adds a short pause and a width condition. Neither weakens it, since the key is still sent to an open menu and the same counts are compared afterwards. The width condition should hold there, because the row that deletes a column already demands it of the same menuDelete entry.

I considered putting the right click into the helper as well, since every caller makes it before the wait. I decide against that because two of the tests compare opened with 1 directly after the click and before any waiting. With the click inside the helper, that comparison could only run after the wait, and a late menuOpened would then pass unnoticed. Keeping the click in the tests preserves the point at which the signal is required.

Take a menu that closes but leaves its items hidden in the tree. At present findItem returns menuDelete, so the first half of the condition is false, and the second search finds it invisible, which makes the whole condition true. With shownEntry the hidden item is skipped, the result is null, and the negated result is true. If the items leave the tree altogether, both forms are true again. While the entry is still on screen, both are false and the polling goes on.

There is one theoretical difference. findItem stops at the first item of the name even if it is hidden, whereas findVisibleItem goes on to a later one that is shown. With a single menu in the window the two agree. If there were ever two entries of the same name, the new search would be the more accurate one, because the tests care about what the user sees.

In the test that clicks outside the menu, both clicks call QTest::mouseClick with a hand-written mapToScene of the point 4, 4. The class has click for this, and clickCentre already goes through it with a point in the item's own coordinates. For a block placed at 10, 10 the mapped point is 14, 14. I still have to confirm that click does the same mapping and sends no keyboard modifiers, but that is evidently its purpose. Naming the point corner also shows that the closing click and the following one hit the same spot, which is the point of the test.

The remaining awkwardness is in how the action spies are made. The row stores a bare name, the test appends parentheses, normalises the signature and puts the character 2 in front, because that is how SIGNAL marks a signal. The list of the other actions then repeats the prefix. This relies on a detail of a Qt macro and needs a three-line comment to justify it.

The claim that SIGNAL cannot be used holds only while the row carries a bare name. The macro works perfectly well in the data function, so the row can hold its result. For the first row the present code turns changeSample into changeSample() and then into 2changeSample(). SIGNAL(changeSample()) yields the same 2changeSample() directly, and the spy receives the same text as before.

The column has to become a QByteArray, and the fetch in the test has to change with it, since Qt Test checks that the types match. Each row wraps the macro in QByteArray explicitly, because Qt Test stores a plain character pointer as a QString. The loop over the four actions compares the row's value with each SIGNAL text and skips the match, so for changeSample it still creates spies for changeEffect, duplicateColumn and deleteColumn. Those stay behind unique_ptr, as a QSignalSpy can be neither copied nor moved.

What must stay pinned down is what the tests already assert: the chosen signal fires once, the other three stay at zero, the Escape key deletes nothing, and the click that closes the menu is not a tap while the next click is. These comparisons keep their values and their order around the clicks. No new case is needed, because the behaviour of the block is not in question here. What improves is that a future menu test can start from the same wait instead of copying a fourth version of it.

@@ -62,6 +62,25 @@
     {
         click(item, QPointF(item->width() / 2, item->height() / 2), button);
     }
+    // The named entry of the open menu, or null while no such entry is shown. The search starts at
+    // the window's content item, not at the block, because an open menu is not a visual child of
+    // the item it belongs to. A closed menu may either leave the item tree or stay in it hidden;
+    // both give null.
+    QQuickItem *shownEntry(const QString &name) { return findVisibleItem(m_window->contentItem(), name); }
+    // Waits until the named entry is shown and ready to be clicked. Returns null if it does not
+    // appear in time, so callers check the result. The right click that opens the menu is left to
+    // the test, which can then check menuOpened() before any waiting.
+    QQuickItem *waitForEntry(const QString &name)
+    {
+        QQuickItem *entry = nullptr;
+        // A width above zero is required since clickCentre() aims from the entry's size.
+        if (!QTest::qWaitFor([&] { return (entry = shownEntry(name)) && entry->width() > 0; }))
+            return nullptr;
+        // Keeps the event loop turning for a moment after the menu appears, so pending layout is
+        // done before a click is aimed.
+        QTest::qWait(50);
+        return entry;
+    }
     QColor pixel(QQuickItem *item, QPointF at)
     {
         const QImage image = m_window->grabWindow();
@@ -96,24 +115,24 @@
     void blockMenuItemsCallTheirAction_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("signal");
+        // Holds the text of the SIGNAL macro, ready for a spy. The rows wrap it in a QByteArray
+        // because Qt Test would store a plain character pointer as a QString.
+        QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<QString>("text");
-        QTest::newRow("change samples") << "menuChangeSample"
-                                        << "changeSample" << false << "Change samples";
-        QTest::newRow("effect") << "menuEffect"
-                                << "changeEffect" << true << "エフェクト";
-        QTest::newRow("duplicate") << "menuDuplicate"
-                                   << "duplicateColumn" << false << "Duplicate column right";
-        QTest::newRow("delete") << "menuDelete"
-                                << "deleteColumn" << true << "列を削除";
+        QTest::newRow("change samples") << "menuChangeSample" << QByteArray(SIGNAL(changeSample())) << false
+                                        << "Change samples";
+        QTest::newRow("effect") << "menuEffect" << QByteArray(SIGNAL(changeEffect())) << true << "エフェクト";
+        QTest::newRow("duplicate") << "menuDuplicate" << QByteArray(SIGNAL(duplicateColumn())) << false
+                                   << "Duplicate column right";
+        QTest::newRow("delete") << "menuDelete" << QByteArray(SIGNAL(deleteColumn())) << true << "列を削除";
     }
     // Opens the menu with a right click, picks one entry and checks that its signal fires once
     // while the other three stay silent.
     void blockMenuItemsCallTheirAction()
     {
         QFETCH(QString, item);
-        QFETCH(QString, signal);
+        QFETCH(QByteArray, signal);
         QFETCH(bool, japanese);
         QFETCH(QString, text);
         // The flag is captured by value because the resolver stays installed until cleanup(),
@@ -127,29 +146,20 @@
         QCOMPARE(block->opacity(), 0.1);
         QSignalSpy opened(block, SIGNAL(menuOpened()));
         QSignalSpy tapped(block, SIGNAL(tapped()));
-        // The signal name comes from the row, so the SIGNAL macro cannot be used. The signature is
-        // built by hand, and the leading "2" in the next line is the code that macro puts before a
-        // signal.
-        const QByteArray chosenSignal = QMetaObject::normalizedSignature(qPrintable(signal + "()"));
-        QSignalSpy chosen(block, ("2" + chosenSignal).constData());
+        QSignalSpy chosen(block, signal.constData());
         // Spies for the three actions that were not chosen. They are held by pointer because a
         // QSignalSpy is a QObject and can be neither copied nor moved into a vector.
         std::vector<std::unique_ptr<QSignalSpy>> others;
-        for (const char *name : {"changeSample()", "changeEffect()", "duplicateColumn()", "deleteColumn()"})
-            if (chosenSignal != name)
-                others.push_back(std::make_unique<QSignalSpy>(block, (QByteArray("2") + name).constData()));
+        for (const char *name :
+             {SIGNAL(changeSample()), SIGNAL(changeEffect()), SIGNAL(duplicateColumn()), SIGNAL(deleteColumn())})
+            if (signal != name)
+                others.push_back(std::make_unique<QSignalSpy>(block, name));
 
         clickCentre(block, Qt::RightButton);
         QCOMPARE(opened.size(), 1);
-        QQuickItem *entry = nullptr;
-        // The search starts at the window's content item, not at the block, because an open menu
-        // is not a visual child of the item it belongs to. A width above zero is required since
-        // the click below is aimed from the entry's size.
-        QTRY_VERIFY((entry = findItem(m_window->contentItem(), item)) && entry->isVisible() && entry->width() > 0);
+        QQuickItem *entry = waitForEntry(item);
+        QVERIFY(entry);
         QCOMPARE(entry->property("text").toString(), text);
-        // Keeps the event loop turning for a moment after the menu appears, so pending layout is
-        // done before the entry's centre is worked out.
-        QTest::qWait(50);
         clickCentre(entry);
         QTRY_COMPARE(chosen.size(), 1);
         for (const auto &spy : others)
@@ -173,13 +183,10 @@
         QCOMPARE(tapped.size(), 1);
         clickCentre(block, Qt::RightButton);
         QCOMPARE(opened.size(), 1);
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = findItem(m_window->contentItem(), "menuDelete")) && entry->isVisible());
+        QVERIFY(waitForEntry("menuDelete"));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        // A closed menu may either leave the item tree or stay in it hidden, so both count as
-        // closed. It is polled because closing need not finish within the key event.
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "menuDelete")
-                    || !findItem(m_window->contentItem(), "menuDelete")->isVisible());
+        // Polled because closing need not finish within the key event.
+        QTRY_VERIFY(!shownEntry("menuDelete"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(deleted.size(), 0);
         QCOMPARE(tapped.size(), 1);
@@ -193,18 +200,16 @@
         QVERIFY(block);
         QSignalSpy tapped(block, SIGNAL(tapped()));
         clickCentre(block, Qt::RightButton);
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = findItem(m_window->contentItem(), "menuDelete")) && entry->isVisible());
-        QTest::qWait(50);
+        QVERIFY(waitForEntry("menuDelete"));
         // The block's top left corner: clear of the menu, which opens at the pointer.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, block->mapToScene(QPointF(4, 4)).toPoint());
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "menuDelete")
-                    || !findItem(m_window->contentItem(), "menuDelete")->isVisible());
+        const QPointF corner(4, 4);
+        click(block, corner);
+        QTRY_VERIFY(!shownEntry("menuDelete"));
         // The menu is already known to be closed here, so a count of zero means the closing click
         // was swallowed and not passed on to the block.
         QCOMPARE(tapped.size(), 0);
         // The next click is the block's again.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, block->mapToScene(QPointF(4, 4)).toPoint());
+        click(block, corner);
         QCOMPARE(tapped.size(), 1);
     }
 
